The merge rules for vault records are meant to be the same for hosts, groups, identities, snippets and tunnels. Yet the tests for the record decision table, the three-way order, re-recorded deletions and deletions already settled in the base build hosts only. A mistake that affects another kind in one of those rules could go unnoticed. Please run these four tests for each of the five kinds, with the same cases and expectations as today. They may appear under new test names. A failing comparison of records should be readable whichever kind it concerns, as it already is for hosts.

The decision table test walks `kListCases` and, for each row, puts a copy of record "x" into `Vault.Hosts` on the sides that have it, runs `Three`, and compares `r.Merged.Vault.Hosts` with the expected list. The tombstone it adds has the literal kind "host", and the conflict check expects "host" as well. So every row is proven for hosts, and this test says nothing about groups, identities, snippets or tunnels.

The other three tests have the same shape. `RerecordedDeletionKeepsItsTime`, `DeletionInTheBaseIsSettled` and `OrderIsMergedThreeWays` all fill `Vault.Hosts` through `H` and read the same list back. Where they need a tombstone, its kind is again the literal "host".

This matters because the merge has to treat five separate lists in the vault and match tombstones by a kind word. The rules themselves are probably one generic routine, as the comment above `MergeKinds` says. Each kind still has to be connected to that routine with its own base, mine and theirs lists and its own word. If the base list of one kind were left out, for example, "only mine changed" would turn into a conflict for that kind, and the host rows would still pass.

The means to fix this already exist. `MergeKinds` is a typed test suite over the five record types, `ListOf<T>` picks the vault's list for a type, and `Rec<T>` builds a record from an ID, one text field and a stamp. `OrderConflictAndTombstone` already uses them to check one combined merge per kind. I want the four tests to use the same suite, so that the existing rows and scenarios are run for each kind without being written out again.

I consider writing a smaller set of extra cases for the other kinds and leaving the host tests alone. That would give two tables that have to be kept in step, and a row added to one could easily be forgotten in the other. I also consider looping over the kinds inside each test, but the types differ, so that would need a template helper per test anyway. The typed suite gives that for free and names the type next to the test's name when something fails.

The helpers are declared after the decision table, so the table's test cannot use them where they stand. I put the fixture, `ListOf` and `Rec` ahead of `Copy`, right after `H`. Their bodies stay as they are. The comment above the fixture says that each kind keeps mine's order, which does not fit the expectation in `OrderConflictAndTombstone`, where the result is a, c, b although c comes from theirs. I replace it with a comment that only says why the tests run per kind.

`Copy` has a field called `address`, and its comment explains that the content is the address. That is true only for hosts. With `Rec<T>` the same text becomes `Address`, `Name`, `Username`, `Command` or the tunnel's `Host`, so I call the field `content` and simplify the comment. The rows initialise `Copy` by position, so none of them has to change.

Inside the decision table I add a small `rec` lambda that turns a `Copy` into a record of type `T` with the ID "x". The input lists, the expected list and the expected loser all need exactly that conversion, so using one lambda keeps them consistent. It also keeps the lines short, since the spelled-out form with `Rec<T>` and two arrows becomes too long for the expected copy from theirs.

The kind word comes from `model::KindOf<T>()`, which the model header specialises for all five record types. I use it for each tombstone in these tests and for the expected `Conflict` kind. Leaving "host" in a tombstone would be wrong as soon as `T` is `Group`: a tombstone for host "x" presumably does not concern a group "x", and the expected deletion would not happen.

As an example, take the re-recorded deletion. Mine holds "x" with stamp 26, and theirs has two tombstones for "x" with the times 22 and 28. Today this is one merge with a `Host` whose address is "re-created" and tombstones of kind "host"; the record survives because the earlier time, 22, counts. With the typed test the same input is also merged as a `Snippet` whose `Command` is "re-created" and whose tombstones have the kind "snippet". The expected result is the same: the record stays and the merged tombstone list is empty. When only the tombstone at 28 is left, the record goes and that tombstone is kept, now under each kind's own word.

For the order test, take the IDs "b" and "a". Today the `hosts` lambda turns them into two hosts whose address equals their ID, both stamped 1. The new `records` lambda turns them into two records of type `T` whose text field equals their ID, again stamped 1. The second merge, in which the device that pushed theirs takes the result back, also runs for every kind. So the requirement that it reports no change is checked for tunnels and identities too.

The failure output needs attention as well. Only `Host` has a `PrintTo` here. For the other record types GoogleTest falls back to dumping the object's bytes, and these structs are mostly `std::string` members, so such a dump tells the reader almost nothing. I add overloads for `Group`, `Identity`, `Snippet` and `Tunnel` in the same format as the host's: ID, text field and stamp. They print the same field that `Rec` fills, so a mismatch in these tests shows the value that differs.

The tests move from the suites `MergeList` and `Three` to `MergeKinds`, and each then runs once per type. Anyone who filters by the old names has to adjust the filter. `OrderIsMergedThreeWays` and `DeletionInTheBaseIsSettled` belong to a later block of the file that reopens the same namespaces. Within one translation unit that is the same unnamed namespace, so `TYPED_TEST` can still find the suite there.

No check gets weaker. `Host` is the first type in `Kinds`, so the present host cases still run with the same stamps, the same tombstone times and the same expected winners. What these tests pin down in addition is that a group, identity, snippet or tunnel gets the same decision as a host from the same input, and that its conflict carries its own kind word and a losing copy of its own type. Since the rules are meant to be shared, I expect the new instances to hold with the merge as it stands.

@@ -8,6 +8,18 @@
 // Readable failures: the records have no printer of their own.
 void PrintTo(const Host& h, std::ostream* os) {
   *os << "{" << h.ID << " " << h.Address << " @" << h.UpdatedAt.Format() << "}";
+}
+void PrintTo(const Group& g, std::ostream* os) {
+  *os << "{" << g.ID << " " << g.Name << " @" << g.UpdatedAt.Format() << "}";
+}
+void PrintTo(const Identity& i, std::ostream* os) {
+  *os << "{" << i.ID << " " << i.Username << " @" << i.UpdatedAt.Format() << "}";
+}
+void PrintTo(const Snippet& s, std::ostream* os) {
+  *os << "{" << s.ID << " " << s.Command << " @" << s.UpdatedAt.Format() << "}";
+}
+void PrintTo(const Tunnel& t, std::ostream* os) {
+  *os << "{" << t.ID << " " << t.Host << " @" << t.UpdatedAt.Format() << "}";
 }
 }  // namespace cv::model
 
@@ -33,9 +45,45 @@
   return h;
 }
 
-// A copy of the record "x" on one side: its content (the address) and its stamp.
+// The same rules hold for every record kind, so the tests of this suite run once for each.
+template <typename T>
+class MergeKinds : public testing::Test {};
+using Kinds =
+    testing::Types<model::Host, model::Group, model::Identity, model::Snippet, model::Tunnel>;
+TYPED_TEST_SUITE(MergeKinds, Kinds);
+
+template <typename T>
+std::vector<T>& ListOf(model::Vault& v) {
+  if constexpr (std::is_same_v<T, model::Host>) {
+    return v.Hosts;
+  } else if constexpr (std::is_same_v<T, model::Group>) {
+    return v.Groups;
+  } else if constexpr (std::is_same_v<T, model::Identity>) {
+    return v.Identities;
+  } else if constexpr (std::is_same_v<T, model::Snippet>) {
+    return v.Snippets;
+  } else {
+    return v.Tunnels;
+  }
+}
+
+// Records that differ only in their ID and in the one content field every kind has as text.
+template <typename T>
+T Rec(std::string id, std::string content, base::Time stamp) {
+  T r;
+  r.ID = std::move(id);
+  if constexpr (std::is_same_v<T, model::Host>) r.Address = content;
+  if constexpr (std::is_same_v<T, model::Group>) r.Name = content;
+  if constexpr (std::is_same_v<T, model::Identity>) r.Username = content;
+  if constexpr (std::is_same_v<T, model::Snippet>) r.Command = content;
+  if constexpr (std::is_same_v<T, model::Tunnel>) r.Host = content;
+  r.UpdatedAt = stamp;
+  return r;
+}
+
+// A copy of the record "x" on one side: its content and its stamp.
 struct Copy {
-  std::string address;
+  std::string content;
   int64_t stamp = 0;
 };
 
@@ -112,35 +160,38 @@
     {"deleted on both sides", Copy{"a", 1}, {}, {}, {}, Want::kNothing, {}},
 };
 
-TEST(MergeList, DecisionTable) {
+TYPED_TEST(MergeKinds, DecisionTable) {
+  using T = TypeParam;
+  const std::string kind(model::KindOf<T>());
+  auto rec = [](const Copy& copy) { return Rec<T>("x", copy.content, At(copy.stamp)); };
   for (const auto& c : kListCases) {
     SCOPED_TRACE(c.name);
     Snapshot base, mine, theirs;
-    auto put = [](Snapshot& s, const std::optional<Copy>& copy) {
-      if (copy) s.Vault.Hosts.push_back(H("x", copy->address, At(copy->stamp)));
+    auto put = [&rec](Snapshot& s, const std::optional<Copy>& copy) {
+      if (copy) ListOf<T>(s.Vault).push_back(rec(*copy));
     };
     put(base, c.base);
     put(mine, c.mine);
     put(theirs, c.theirs);
     if (c.tombstone) {
-      (c.mine ? theirs : mine).Tombstones.push_back({"host", "x", At(*c.tombstone)});
+      (c.mine ? theirs : mine).Tombstones.push_back({kind, "x", At(*c.tombstone)});
     }
 
     auto r = Three(base, mine, theirs, kNow);
 
-    std::vector<Host> want;
-    if (c.want == Want::kMine) want.push_back(H("x", c.mine->address, At(c.mine->stamp)));
-    if (c.want == Want::kTheirs) want.push_back(H("x", c.theirs->address, At(c.theirs->stamp)));
-    EXPECT_EQ(r.Merged.Vault.Hosts, want);
+    std::vector<T> want;
+    if (c.want == Want::kMine) want.push_back(rec(*c.mine));
+    if (c.want == Want::kTheirs) want.push_back(rec(*c.theirs));
+    EXPECT_EQ(ListOf<T>(r.Merged.Vault), want);
 
     if (c.conflict_winner) {
       ASSERT_EQ(r.Conflicts.size(), 1u);
       const Conflict& got = r.Conflicts[0];
-      EXPECT_EQ(got.Kind, "host");
+      EXPECT_EQ(got.Kind, kind);
       EXPECT_EQ(got.ID, "x");
       EXPECT_EQ(got.Winner, *c.conflict_winner);
       const Copy& lost = got.Winner == "mine" ? *c.theirs : *c.mine;  // a deletion wins alone
-      EXPECT_EQ(got.Loser, Loser(H("x", lost.address, At(lost.stamp))));
+      EXPECT_EQ(got.Loser, Loser(rec(lost)));
     } else {
       EXPECT_TRUE(r.Conflicts.empty());
     }
@@ -200,43 +251,7 @@
   }
 }
 
-// The same generic routine serves every record kind: each kind keeps mine's order, appends what
-// only theirs has, and reports its own kind word in a conflict.
-template <typename T>
-class MergeKinds : public testing::Test {};
-using Kinds =
-    testing::Types<model::Host, model::Group, model::Identity, model::Snippet, model::Tunnel>;
-TYPED_TEST_SUITE(MergeKinds, Kinds);
-
-template <typename T>
-std::vector<T>& ListOf(model::Vault& v) {
-  if constexpr (std::is_same_v<T, model::Host>) {
-    return v.Hosts;
-  } else if constexpr (std::is_same_v<T, model::Group>) {
-    return v.Groups;
-  } else if constexpr (std::is_same_v<T, model::Identity>) {
-    return v.Identities;
-  } else if constexpr (std::is_same_v<T, model::Snippet>) {
-    return v.Snippets;
-  } else {
-    return v.Tunnels;
-  }
-}
-
-// Records that differ only in their ID and in the one content field every kind has as text.
-template <typename T>
-T Rec(std::string id, std::string content, base::Time stamp) {
-  T r;
-  r.ID = std::move(id);
-  if constexpr (std::is_same_v<T, model::Host>) r.Address = content;
-  if constexpr (std::is_same_v<T, model::Group>) r.Name = content;
-  if constexpr (std::is_same_v<T, model::Identity>) r.Username = content;
-  if constexpr (std::is_same_v<T, model::Snippet>) r.Command = content;
-  if constexpr (std::is_same_v<T, model::Tunnel>) r.Host = content;
-  r.UpdatedAt = stamp;
-  return r;
-}
-
+// Order, a conflict and a tombstone in one merge, reported under the kind's own word.
 TYPED_TEST(MergeKinds, OrderConflictAndTombstone) {
   using T = TypeParam;
   Snapshot base, mine, theirs;
@@ -378,27 +393,29 @@
 // deletion again at its own time. Such a re-recording must not outdate a copy that the other
 // device re-created after the real deletion: within one side's list the earliest time counts,
 // between the sides the latest.
-TEST(Three, RerecordedDeletionKeepsItsTime) {
+TYPED_TEST(MergeKinds, RerecordedDeletionKeepsItsTime) {
+  using T = TypeParam;
+  const std::string kind(model::KindOf<T>());
   Snapshot mine, theirs;
-  mine.Vault.Hosts = {H("x", "re-created", At(26))};
-  theirs.Tombstones = {{"host", "x", At(22)}, {"host", "x", At(28)}};
+  ListOf<T>(mine.Vault) = {Rec<T>("x", "re-created", At(26))};
+  theirs.Tombstones = {{kind, "x", At(22)}, {kind, "x", At(28)}};
   auto r = Three({}, mine, theirs, kNow);
-  EXPECT_EQ(r.Merged.Vault.Hosts, mine.Vault.Hosts);
+  EXPECT_EQ(ListOf<T>(r.Merged.Vault), ListOf<T>(mine.Vault));
   EXPECT_TRUE(r.Merged.Tombstones.empty());
 
   // A deletion on the other side that is newer than the copy still wins.
-  theirs.Tombstones = {{"host", "x", At(28)}};
+  theirs.Tombstones = {{kind, "x", At(28)}};
   r = Three({}, mine, theirs, kNow);
-  EXPECT_TRUE(r.Merged.Vault.Hosts.empty());
-  EXPECT_EQ(r.Merged.Tombstones, (std::vector<model::Tombstone>{{"host", "x", At(28)}}));
+  EXPECT_TRUE(ListOf<T>(r.Merged.Vault).empty());
+  EXPECT_EQ(r.Merged.Tombstones, (std::vector<model::Tombstone>{{kind, "x", At(28)}}));
 
   // Merging the re-recorded list keeps the original time.
   Snapshot applied;
-  applied.Tombstones = {{"host", "y", At(22)}, {"host", "y", At(28)}};
+  applied.Tombstones = {{kind, "y", At(22)}, {kind, "y", At(28)}};
   Snapshot server;
-  server.Tombstones = {{"host", "y", At(22)}};
+  server.Tombstones = {{kind, "y", At(22)}};
   EXPECT_EQ(Three({}, applied, server, kNow).Merged.Tombstones,
-            (std::vector<model::Tombstone>{{"host", "y", At(22)}}));
+            (std::vector<model::Tombstone>{{kind, "y", At(22)}}));
 }
 
 TEST(SameSnapshot, IgnoresOnlyTheBookkeepingFields) {
@@ -538,27 +555,30 @@
 
 // A deletion both sides had seen (the base holds it) removes nothing: the side that still holds
 // the record kept or re-created it knowingly.
-TEST(Three, DeletionInTheBaseIsSettled) {
+TYPED_TEST(MergeKinds, DeletionInTheBaseIsSettled) {
+  using T = TypeParam;
+  const std::string kind(model::KindOf<T>());
   Snapshot base;
-  base.Tombstones = {{"host", "x", At(10)}};
+  base.Tombstones = {{kind, "x", At(10)}};
   Snapshot mine = base;
   Snapshot theirs;
-  theirs.Vault.Hosts = {H("x", "re-created", At(5))};  // a lagging clock elsewhere
+  ListOf<T>(theirs.Vault) = {Rec<T>("x", "re-created", At(5))};  // a lagging clock elsewhere
   auto r = Three(base, mine, theirs, kNow);
-  EXPECT_EQ(r.Merged.Vault.Hosts, theirs.Vault.Hosts);
+  EXPECT_EQ(ListOf<T>(r.Merged.Vault), ListOf<T>(theirs.Vault));
   EXPECT_TRUE(r.Conflicts.empty());
   EXPECT_FALSE(r.Changed);
 
   // The same deletion made again later here is news, and wins over the older copy.
-  mine.Tombstones = {{"host", "x", At(20)}};
+  mine.Tombstones = {{kind, "x", At(20)}};
   r = Three(base, mine, theirs, kNow);
-  EXPECT_TRUE(r.Merged.Vault.Hosts.empty());
+  EXPECT_TRUE(ListOf<T>(r.Merged.Vault).empty());
   EXPECT_EQ(r.Conflicts,
-            (std::vector<Conflict>{{"host", "x", "mine", Loser(H("x", "re-created", At(5)))}}));
+            (std::vector<Conflict>{{kind, "x", "mine", Loser(Rec<T>("x", "re-created", At(5)))}}));
 }
 
 // Order merges three ways: a side's reorder survives unless both reordered, when theirs leads.
-TEST(Three, OrderIsMergedThreeWays) {
+TYPED_TEST(MergeKinds, OrderIsMergedThreeWays) {
+  using T = TypeParam;
   struct Case {
     const char* name;
     std::vector<std::string> base, mine, theirs, want;
@@ -579,21 +599,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hosts = [](const std::vector<std::string>& ids) {
-      std::vector<Host> out;
-      for (const auto& id : ids) out.push_back(H(id, id, At(1)));
+    auto records = [](const std::vector<std::string>& ids) {
+      std::vector<T> out;
+      for (const auto& id : ids) out.push_back(Rec<T>(id, id, At(1)));
       return out;
     };
     Snapshot base, mine, theirs;
-    base.Vault.Hosts = hosts(c.base);
-    mine.Vault.Hosts = hosts(c.mine);
-    theirs.Vault.Hosts = hosts(c.theirs);
+    ListOf<T>(base.Vault) = records(c.base);
+    ListOf<T>(mine.Vault) = records(c.mine);
+    ListOf<T>(theirs.Vault) = records(c.theirs);
     auto r = Three(base, mine, theirs, kNow);
-    EXPECT_EQ(r.Merged.Vault.Hosts, hosts(c.want));
+    EXPECT_EQ(ListOf<T>(r.Merged.Vault), records(c.want));
     EXPECT_TRUE(r.Conflicts.empty());
     // The other device, which pushed theirs, takes the result as it is.
     auto back = Three(theirs, theirs, r.Merged, kNow);
-    EXPECT_EQ(back.Merged.Vault.Hosts, hosts(c.want));
+    EXPECT_EQ(ListOf<T>(back.Merged.Vault), records(c.want));
     EXPECT_FALSE(back.Changed);
   }
 }
